The tests for calculated money results leave the VAT rules loosely pinned. The gross price check that claims ties go to the even value uses 53.5 raw units, which becomes 54 under ordinary half-up rounding too, so it would not notice a wrong rounding rule. No test compares the VAT rate, gross value and gross price for the same code, although code 0 and a blank code count as 22 % only for the gross price. Please cover codes 0 to 3 and a blank code, a rate changing between records, and a tie that rounds down.

The weakness that matters most is in the gross price check. Its second record has net price 0.0050 and VAT code 2, which gives 0.00535, or 53.5 raw units at four decimals. The comment says the tie is rounded to the even value 54. That is true, but rounding half away from zero also gives 54, so the check passes under either rule and does not prove what its comment claims.

To tell the two rules apart, the digit before the half has to be even. A net price of 0.0150 with the same VAT code 2 gives 0.01605, which is 160.5 raw units. Half to even gives 160, while half up gives 161. The header of the calculation functions promises that each product is computed exactly and rounded once, half to even, so 160 is the right expectation. I keep the 0.0050 record, because the two ties together show one rounding up and one rounding down, which also rules out plain truncation.

The second gap is the meaning of the VAT code itself. By their declarations, `StawkaVAT` gives 22 for code 1, 7 for code 2 and 0 otherwise, and `WartoscBrutto` adds 22 % for code 1, 7 % for code 2 and nothing otherwise. `CenaBrutto` differs: code 0 counts as 22 % there as well. Someone tidying these functions could easily take that difference for a mistake and unify them, so I want the three results side by side in one table.

With quantity 2 and net price 100, code 1 gives rate 22, gross value 244 and gross price 122. Code 2 gives 7, 214 and 107. Code 3 stands for the codes without a rate and gives 0, 200 and 100. Code 0 gives 0 and 200 but a gross price of 122, and that is the row the table exists for.

A blank VAT field deserves its own row. The DBF reader documents that a blank number reads as 0 and that a blank is not an unreadable value, so no log entry should appear and the results should equal those of code 0. Real source files may well have blank codes, and in that case the gross price silently includes 22 %. Checking that the log is empty in each row makes sure that the values come from ordinary evaluation and not from a refusal that leaves a default behind.

The layout of the source file in the table needs some care. `CenaBrutto` does not take field 0 of the file as its VAT code; the gross price test already exercises that with `KOD`. I therefore put a text field first and place the price, the quantity and the VAT code after it. The price and the quantity have four decimals, so they are read as money, and the VAT code has none, so it is read as an integer. A fresh file and a fresh run for each row keep one code's log and results away from the next.

One thing remains that the table cannot show, precisely because each row starts a new run: a rate that changes while the same definition continues. `Orders` already suits this, since its second record uses VAT code 2. The test on the kind of the first field evaluates one record and then ends, so I let it read the second record and expect rate 7 from `VAT`. The calculation that is given the text field `NRZLEC` must still yield zero. That field is empty in the second record, so the function is probably skipped with a cleared slot instead of being called with 0, and both routes end in `Money{}`. The comment in `Orders` explains why the second record is shaped as it is, so it should mention this use too.

I considered calling `calc::CenaBrutto` and its siblings directly, which would be shorter. But these tests are about values that pass from a DBF field through the dispatcher into a result slot, and a direct call would miss a mix-up of the field arguments or a misread blank. I also considered putting codes 1 and 3 into the gross price test as further records. That would cover the codes for one function only and hide the disagreement on code 0.

The new tie goes into the gross price test as a third record. Its first calculation, `CenaBrutto` on `VAT` and `NETTO`, is the one to check. The second calculation there passes field 0 and is refused again on that record, so I check the money result alone, as the second record does, and say nothing about the log.

Nothing in the program has to change, and every existing expectation stays as it is. The failure message of each table check should name the VAT code in quotes, because a blank code would otherwise print as nothing and leave the reader guessing which row failed.

@@ -31,7 +31,8 @@
 // Fields of every kind: text, integer, money (N with decimals and F), date, logical.
 DbfWriter Orders() {
     // Two records: the first fills every field, the second leaves the text, date and time fields
-    // empty and uses VAT code 2, so skipping on empty text can be checked.
+    // empty and uses VAT code 2, so skipping on empty text can be checked, and so can a VAT rate
+    // that changes from one record to the next.
     DbfWriter w;
     w.Field("NRZLEC", 'C', 10)
         .Field("NAZWA", 'C', 40)
@@ -134,6 +135,12 @@
     EXPECT_EQ(run.Result(2).TextResult, "T");
     EXPECT_EQ(run.Result(3).TextResult, "?");
     EXPECT_EQ(run.Result(4).MoneyResult, Money{});
+
+    // The second record: the rate follows the field to VAT code 2, and the text field, empty now,
+    // still gives 0.
+    run.EvaluateRecord();
+    EXPECT_EQ(run.Result(0).MoneyResult, Money::FromInt(7));
+    EXPECT_EQ(run.Result(1).MoneyResult, Money{});
 }
 
 // Which functions take a first field of each kind that is not text or integer: every function
@@ -197,6 +204,44 @@
     }
 }
 
+// The rate, the gross value and the gross price read the same VAT code but disagree on code 0:
+// only the gross price counts it, and a blank code, as 22 %.
+TEST(CalculationDispatchTest, VatCodesGiveTheRateTheGrossValueAndTheGrossPrice) {
+    struct Row {
+        std::string code;
+        std::int64_t rate;
+        std::int64_t grossValue;
+        std::int64_t grossPrice;
+    };
+    // Whole amounts for a net price of 100 and a quantity of 2.
+    const Row rows[] = {
+        {"1", 22, 244, 122},
+        {"2", 7, 214, 107},
+        {"3", 0, 200, 100},  // a code without a rate
+        {"0", 0, 200, 122},
+        {"", 0, 200, 122},  // a blank number reads as 0
+    };
+    for (const Row& r : rows) {
+        DbfWriter w;
+        // OPIS comes first because CenaBrutto does not take field 0 of the file as its VAT code.
+        w.Field("OPIS", 'C', 5).Field("CENA", 'N', 10, 4).Field("ILOSC", 'N', 10, 4);
+        w.Field("VAT", 'N', 2);
+        w.Record({"x", "100.0000", "2.0000", r.code});
+        CalculationRun run(w);
+        run.Add("StawkaVAT", {"VAT"});
+        run.Add("WartoscBrutto", {"CENA", "ILOSC", "VAT"});
+        run.Add("CenaBrutto", {"VAT", "CENA"});
+        run.EvaluateRecord();
+        EXPECT_TRUE(run.Log().empty()) << "VAT code '" << r.code << "'";
+        EXPECT_EQ(run.Result(0).MoneyResult, Money::FromInt(r.rate))
+            << "VAT code '" << r.code << "'";
+        EXPECT_EQ(run.Result(1).MoneyResult, Money::FromInt(r.grossValue))
+            << "VAT code '" << r.code << "'";
+        EXPECT_EQ(run.Result(2).MoneyResult, Money::FromInt(r.grossPrice))
+            << "VAT code '" << r.code << "'";
+    }
+}
+
 TEST(CalculationDispatchTest, AnUnknownFunctionNumberIsReportedAndTheNextCalculationsRun) {
     CalculationRun run(Orders());
     run.Add("Copy40", {"NAZWA"});
@@ -249,6 +294,7 @@
     w.Field("KOD", 'N', 2).Field("VAT", 'N', 2).Field("NETTO", 'N', 10, 4).Field("OPIS", 'C', 5);
     w.Record({"2", "0", "100.0000", "x"});
     w.Record({"2", "2", "0.0050", "x"});
+    w.Record({"2", "2", "0.0150", "x"});
     CalculationRun run(w);
     run.Add("CenaBrutto", {"VAT", "NETTO"});
     run.Add("CenaBrutto", {"KOD", "NETTO"});  // field 0 of the file is not taken
@@ -269,6 +315,11 @@
     // Second record: net price 0.0050 with VAT code 2 gives 0.00535, which is 53.5 raw units at
     // four decimals; the tie is rounded to the even value 54.
     EXPECT_EQ(run.Result(0).MoneyResult, Money::FromRaw(54));  // 0.00535, tie to even
+
+    run.EvaluateRecord();
+    // Third record: net price 0.0150 with VAT code 2 gives 0.01605, which is 160.5 raw units. The
+    // even value lies below this tie, so rounding half up would give 161 instead.
+    EXPECT_EQ(run.Result(0).MoneyResult, Money::FromRaw(160));
 }
 
 namespace {
